The wrong-word storm always runs the same sequence: the seed is fixed at 7 and the length at 2000 datagrams, so trying other wrong words, or a longer or shorter storm, means editing the test and rebuilding it. Let whoever runs the test choose both through the environment, with ATA_STORM_SEED and ATA_STORM_DATAGRAMS. When neither is set, the storm must stay exactly as it is today. A value that is not a usable number must fail the test, not fall back silently. A failure in the test body must state the seed and length, so the run can be repeated.

The storm draws its words from a `std::mt19937` that the fixture initialises with the literal 7, and it sends `DATAGRAMS`, that is 2000, datagrams. Both are compiled in, so every run covers the same path through the random choices. That is right for a regression run, because a failure repeats, but it limits what the test can find. The words, the lines they go to and the cuts at 1023 bytes are only one sample of a very large space. Someone looking for a rarer ordering has to change the source for each attempt.

I want both values to be adjustable at run time, with the present ones as defaults. The environment is the natural channel: the bench already takes `ATA_KEEP_ROOT` that way, and a variable needs no change to how the test program parses its arguments. I considered a random seed on every run, but the regression run would then stop being repeatable, so the choice stays with the person who runs the test. A parameterised test over several seeds is the other option. It would multiply the cost of every normal run and would still cover only the seeds someone wrote down.

The default storm must not change. Calling `rng.seed(seed)` with 7 puts the generator in the same state as constructing it with 7, and nothing draws from it before `SetUp` has finished. The order of the `pick` calls in the datagram loop stays the same too, so the words, lines and notices come out as before.

The notice condition needs care once the length varies. Today it is `d % (DATAGRAMS / NOTICES) == 0`, which with 2000 and 200 means every tenth datagram. If I only made the length variable, a storm of 100 datagrams would compute 100 / 200, which is 0 in integer arithmetic, and the modulo would then divide by zero. The spacing is what matters in that expression, so I make it the constant: one notice per 10 datagrams. The default still sends 200 notices, a storm of 100 sends 10, and a longer storm gets proportionally more instead of having them thinned out.

Parsing has to be strict, because a mistyped seed that silently becomes 7 would let someone believe they had tried a new sequence. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading space, reports a value that does not fit, and says where it stopped. With `ATA_STORM_SEED=12x` it reads 12 and stops at the x, which is not the end of the text, so the value is refused. An empty variable is refused as well. A seed of 0 is valid, but a length of 0 is not, since the random storm would then not happen at all.

The checks belong in a `SetUp` override, after `ata_bench::SetUp()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the bench's `TearDown` probably expects its server and agent to exist, so I let the base finish first. The daemon is not started until the test body, so a bad value costs almost nothing.

A chosen seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` at the top of the test body attaches both settings to every assertion that fails there, including those in helpers called on the same thread. I write it in the form of the two variable assignments, so it can be copied into the next command. Failures raised in `TearDown` fall outside that scope, which I accept, since the body holds the storm's own checks.

What has to be confirmed is that a run without the variables still passes, that a short length such as 5 runs without a division error, and that `12x`, an empty value and a length of 0 each fail with the variable's name. A very long storm may also exceed whatever time limit the test runner sets, which is for the person choosing the length to allow for. The comment at the top, which says that the seed is fixed, must name the two variables.

@@ -2,8 +2,13 @@
 // words (the vocabulary at the wrong time, over-long dial strings, many words per datagram,
 // NULs, datagrams over 1024 bytes) over the real line sockets and wrong notices on
 // "/etc/ipin". Afterwards every line carries a VoIP call (seized, the number dialled) and a
-// PSTN call (answered, the keyed number sent to the agent). The seed is fixed.
+// PSTN call (answered, the keyed number sent to the agent). The seed and the number of
+// datagrams are fixed unless the environment gives others: ATA_STORM_SEED=n (0 to 2^32 - 1)
+// and ATA_STORM_DATAGRAMS=n (at least 1). A failure in the test names both.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,8 +21,9 @@
 namespace e2e {
 namespace {
 
-constexpr int DATAGRAMS = 2000;
-constexpr int NOTICES = 200;
+constexpr uint32_t DEFAULT_SEED = 7;
+constexpr uint32_t DEFAULT_DATAGRAMS = 2000;
+constexpr uint32_t DATAGRAMS_PER_NOTICE = 10;
 constexpr uint32_t INPUT_MUTED = 0x100;  // the input-control word while a key sounds
 
 const char *const VOCABULARY[] = {
@@ -37,9 +43,30 @@
 const char *const NOTICES_SAID[] = {"NETDOWN",    "UNPLUG", "PLUG",
                                     "DSP1START ", "PLUGX",  "DSP9START"};
 
+// Reads the environment variable name into *value, which stays as it is when the variable is
+// not set. False when it holds anything but a decimal number of 32 bits.
+bool env_number(const char *name, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc{} && stop == end;
+}
+
 class Storm : public ata_bench {
   protected:
-    std::mt19937 rng{7};
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ata_bench::SetUp());
+        ASSERT_TRUE(env_number("ATA_STORM_SEED", &seed))
+            << "ATA_STORM_SEED is not a decimal number of 32 bits";
+        ASSERT_TRUE(env_number("ATA_STORM_DATAGRAMS", &datagrams) && datagrams > 0)
+            << "ATA_STORM_DATAGRAMS is not a decimal number of 32 bits, at least 1";
+        rng.seed(seed);
+    }
+
+    uint32_t seed = DEFAULT_SEED;
+    uint32_t datagrams = DEFAULT_DATAGRAMS;
+    std::mt19937 rng;  // seeded in SetUp
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
 
     std::string wrong_word() {
@@ -85,6 +112,9 @@
 };
 
 TEST_F(Storm, AfterWrongWordsAndNoticesEveryLineCarriesAVoipAndAPstnCall) {
+    // With every failure below: the settings that repeat this storm.
+    SCOPED_TRACE("ATA_STORM_SEED=" + std::to_string(seed) +
+                 " ATA_STORM_DATAGRAMS=" + std::to_string(datagrams));
     for (int line = 1; line <= sim::NUM_LINES; ++line) {
         options.config.push_back({"O_L" + std::to_string(line) + "_VOIP_ANSWER_T", "1"});
         options.config.push_back({"L" + std::to_string(line) + "_V_DIGIT_MAP", "555xxxx"});
@@ -100,12 +130,12 @@
     for (int d = 0; d < 100; ++d)
         for (int line = 0; line < sim::NUM_LINES; ++line)
             ASSERT_NO_FATAL_FAILURE(send_raw(line, pairs.substr(0, pairs.size() - 1)));
-    for (int d = 0; d < DATAGRAMS; ++d) {
+    for (uint32_t d = 0; d < datagrams; ++d) {
         std::string bytes;
         for (int w = 2 + pick(59); w > 0; --w) bytes += wrong_word() + "\n";
         if (pick(20) != 0) bytes = bytes.substr(0, 1023);  // else over 1024: dropped whole
         ASSERT_NO_FATAL_FAILURE(send_raw(pick(sim::NUM_LINES), bytes));
-        if (d % (DATAGRAMS / NOTICES) == 0)
+        if (d % DATAGRAMS_PER_NOTICE == 0)
             notify(NOTICES_SAID[pick(int(std::size(NOTICES_SAID)))]);
     }
     // The agent and the device bring the lines back; the daemon has read everything once it
